A bomb's blast passes over whatever covers the bomb's own centre. A creature, crate, breakable wall, coin or nugget lying right on top of it comes through untouched, while the same thing slightly further off is killed, thrown, smashed or taken. Solid objects covering the centre, and coins and nuggets there, should suffer the same blast as those the rays meet. Trigger zones that merely surround the centre should still not count, unless they are coins or nuggets. A loose body struck through several of its colliders should be thrown once, with the bomb's normal force.

The blast is resolved purely by casting rays. DelayExplode steps an angle by RayStep, calls qm::Physics2D::Raycast from the bomb's position over `distance`, and skips the ray when nothing comes back. Everything the blast does to the level hangs on `hit`: the wall effect, the coin removal, the call to Kill and the collection of loose colliders. If no ray reports an object, the blast does not exist for it.

The cause of the gap is in the contract of the query. Physics2D states that a ray that starts inside a collider does not report it. Every ray in the fan starts at the same point, so a collider covering that point is missed by all of them together. Casting more rays or making them longer cannot help. The objects closest to the explosion are the ones that escape it, which is the opposite of what a player expects.

Take a bomb at (0, 0) with the default `distance` of 1 and `force` of 10, and a crate of mass 1 whose body is at (0.3, 0) and whose box is one unit wide and high. The box spans x from -0.2 to 0.8, so it covers the origin. Today every ray starts inside it, `loose` never receives its collider, and the crate gets no impulse. With the centre examined as well, `away` is (0.3, 0), its normalized form is (1, 0), and the crate receives an impulse of (10, 0). With a mass of 1, that adds 10 units per second.

The direct remedy is to ask the physics world which colliders contain the centre. OverlapPointAll does exactly that and belongs to the same class as Raycast. I prefer it to OverlapCircleAll with the blast's reach, because a circle would also return objects standing behind a wall, and the present sweep deliberately lets walls shield what is behind them. A point query adds only what the rays cannot see by construction and leaves the shielding alone.

Another option is to start each ray a little outside the centre. That would still miss any collider containing the shifted start, and it could place a start beyond a thin wall. It would also shift the results for objects that are handled correctly today. I leave the angles, the origin and the reach of the fan as they are.

Once there are two sources of struck colliders, the sorting rules must not exist twice. I therefore move them into a small local struct, Blast, which holds the centre, the walls and the loose colliders, and whose Strike method applies the rules to one object. The fan calls it for each hit, and a StrikeCentre method calls it for each collider over the centre. The header declares no member for this, and none is needed, because the struct lives in the file's anonymous namespace and depends on nothing private to Bomb.

Strike takes the game object and the collider separately. The loop currently reads `hit.gameObject` for the tags and `hit.collider` for the loose list, and I want the rays to keep using precisely those two values. For the centre query there is only a collider, so its own gameObject is passed. The order of the tests inside Strike also stays: the wall check first, then coins and nuggets, then creatures, then the loose list.

Triggers need a decision. The query reports them by default, and a trigger around the centre may be a sensing zone attached to a creature that stands well outside the blast. Looking up its Character through GetComponentInParent would then kill that creature from afar. StrikeCentre therefore skips triggers, with one exception: for a coin or a nugget the collider is the thing itself, solid or not, so treasure is taken either way. That tag test is now needed in two places, which is why it becomes IsTreasure. Rays that meet a trigger from outside go on acting as they do now.

The centre query makes a second weakness more likely to show. The loose list is unique per collider, but the impulse goes to the attached body, so a body made of several colliders is pushed once for each of them. A body with one collider over the centre and another met by a ray would now join that case. The push loop therefore remembers which bodies it has already thrown and skips repeats.

For example, a body of mass 1 at (0, 0.8) with two colliders side by side, both met by rays, receives (0, 10) twice today and leaves with 20 units per second. With the check by body it receives (0, 10) once and leaves with 10, the same as a single-collider body in the same place. This is a visible change for compound bodies, and it agrees with the existing remark that the strength of the push is the same at any distance in reach.

I keep the loose list by collider rather than turning it into a list of bodies. The push loop skips a collider whose own object is inactive, which is how a smashed wall is left out. If a wall's collider belongs to a larger body that is still active, deciding by body alone would lose that distinction. A body is recorded as pushed only after the activity check passes, so a smashed piece struck first cannot use up the push that an intact piece should give.

Creatures may still receive Kill more than once, as the present comment says, and a creature with several solid colliders over the centre can now get repeats from there too. I leave that rule in place and extend the comment to mention colliders. The loose list already keeps collider pointers across calls to Kill, so walking the query's result while creatures die relies on nothing new, provided that destruction is deferred, which it probably is. The bomb's own collider is probably off by this time. If it were reported nonetheless, the activity check in the push loop should leave it out once the bomb is inactive, and that is worth confirming.

The centre is handled before the fan. Objects there are invisible to the rays in any case, so handling them first does not open or close a path for any ray, unless a creature's death itself rearranges the level. A breakable wall over the centre joins the same list as the others, gets its one effect and comes down after the sweep with them. A body whose position is exactly the centre still gets no push, since `away` has no length and there is no direction to choose.

Tests should pin down a solid creature covering the bomb and dying, an off-centre crate over the bomb gaining the full impulse, and a coin at the centre disappearing whether or not it is a trigger. A wide trigger belonging to a distant creature should leave that creature alive. A body with two struck colliders should end with the same velocity as one with a single collider. The gold breaker, the liquid drops and the benchmark all go through Explode, whose signature is untouched, so they pick up the fuller blast without any change of their own.

@@ -1,13 +1,14 @@
 /*
- * Sorts contacts into knocks and detonations, then resolves the blast with a fan of rays. Explode
- * latches the bomb and schedules DelayExplode, which does the damage. During the sweep coins
- * vanish and creatures die at once, while walls and loose bodies are gathered and dealt with
- * afterwards.
+ * Sorts contacts into knocks and detonations, then resolves the blast: first on what covers the
+ * bomb's centre, then with a fan of rays. Explode latches the bomb and schedules DelayExplode,
+ * which does the damage. Struck coins vanish and creatures die at once, while walls and loose
+ * bodies are gathered and dealt with afterwards.
  */
 #include "game/objects/Bomb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -40,6 +41,44 @@
     if (go->CompareTag(tag)) return true;
   return false;
 }
+
+bool IsTreasure(const qm::GameObject* go) { return go->CompareTag("Coin") || go->CompareTag("RawGold"); }
+
+// One blast while it is being resolved. What covers the centre and what the rays meet both go
+// through Strike, so they get the same treatment.
+struct Blast {
+  explicit Blast(qm::Vec3 at) : centre(at) {}
+
+  qm::Vec3 centre;
+  std::vector<qm::GameObject*> walls;
+  std::vector<qm::Collider2D*> loose;
+
+  void Strike(qm::GameObject* go, qm::Collider2D* collider) {
+    // Several rays can meet one wall, so the search keeps its effect to one.
+    if (go->CompareTag("BrokenWall") && std::find(walls.begin(), walls.end(), go) == walls.end()) {
+      walls.push_back(go);
+      Effect(5, go->transform->position());
+    }
+    if (IsTreasure(go)) {
+      go->SetActive(false);  // blown away, not burnt: no lost coin
+    } else if (Character* c = go->GetComponentInParent<Character>()) {
+      // A creature met by several rays or through several colliders gets this call once for each,
+      // so Kill has to bear repeats, as WeightChest does by checking isDead.
+      c->Kill(centre);
+    } else if (std::find(loose.begin(), loose.end(), collider) == loose.end()) {
+      loose.push_back(collider);
+    }
+  }
+
+  // A ray does not report a collider it starts inside, so the fan misses all that is found here.
+  void StrikeCentre() {
+    for (qm::Collider2D* c : qm::Physics2D::OverlapPointAll(qm::Vec2(centre))) {
+      // A trigger may be a zone much wider than its owner, who can stand out of reach.
+      if (c->isTrigger && !IsTreasure(c->gameObject)) continue;
+      Strike(c->gameObject, c);
+    }
+  }
+};
 }  // namespace
 
 void Bomb::PlayRandom(const std::vector<Clip>& set, float volume) {
@@ -86,8 +125,8 @@
   Effect(4, o);
   PlayRandom(clips, 0.7f);
 
-  std::vector<qm::GameObject*> walls;
-  std::vector<qm::Collider2D*> loose;
+  Blast blast(o);
+  blast.StrikeCentre();
   // Summed in single precision like the angle it stands for: the rounding gives a 37th ray,
   // almost the first again.
   for (float theta = 0; theta < 2 * qm::Mathf::PI; theta += RayStep) {
@@ -96,30 +135,19 @@
     const qm::Vec2 dir{std::sin(theta), std::cos(theta)};
     qm::RaycastHit2D hit = qm::Physics2D::Raycast(qm::Vec2(o), dir, distance);
     if (!hit) continue;
-    qm::GameObject* go = hit.gameObject;
-    // Several rays can meet one wall, so the search keeps its effect to one.
-    if (go->CompareTag("BrokenWall") && std::find(walls.begin(), walls.end(), go) == walls.end()) {
-      walls.push_back(go);
-      Effect(5, go->transform->position());
-    }
-    if (go->CompareTag("Coin") || go->CompareTag("RawGold")) {
-      go->SetActive(false);  // blown away, not burnt: no lost coin
-    } else if (Character* c = go->GetComponentInParent<Character>()) {
-      // A creature wide enough to meet several rays gets this call once for each, so Kill has to
-      // bear repeats, as WeightChest does by checking isDead.
-      c->Kill(o);
-    } else if (std::find(loose.begin(), loose.end(), hit.collider) == loose.end()) {
-      // Kept once per collider, so the push does not grow with the number of rays that hit it.
-      loose.push_back(hit.collider);
-    }
+    blast.Strike(hit.gameObject, hit.collider);
   }
   // Walls stay up until the sweep ends, so they shield what is behind them from every ray.
-  for (qm::GameObject* wall : walls) wall->SetActive(false);
-  if (!walls.empty()) PlayRandom(crashWallSFXs, 1);
-  for (qm::Collider2D* c : loose) {
+  for (qm::GameObject* wall : blast.walls) wall->SetActive(false);
+  if (!blast.walls.empty()) PlayRandom(crashWallSFXs, 1);
+  std::vector<qm::Rigidbody2D*> pushed;
+  for (qm::Collider2D* c : blast.loose) {
     qm::Rigidbody2D* body = c->attachedRigidbody();
     // A smashed wall was gathered as loose too; being inactive by now, it is skipped.
     if (!body || !c->gameObject->activeInHierarchy()) continue;
+    // One push per body, so it does not grow with the number of colliders struck.
+    if (std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
     qm::Vec2 away = body->position() - qm::Vec2(o);
     // The push has the same strength at any distance in reach; a body exactly at the centre has no
     // direction and gets none.
